The staged load tests end a load in one way: they call `stop()` on it. A load may also simply be dropped while it reads, and it promises to end just as quickly then, but no test here does that mid-read. Nor does a test check that ending one load leaves another load, reading at the same moment, undisturbed.

Cover both, on SQLite and PostgreSQL. A dropped load should end at every place where a stopped one is checked, and a list read beside an ended search should still deliver every row without a failure. Keep the existing checks for stopped loads.

The present test catches a load at a known point, calls `stop()`, waits for `TaskListThreads::pool()` and then checks that nothing more arrives. It has three branches: a PostgreSQL statement waiting for a table lock, a load stopped while rows come or the statement runs, and an SQLite statement held inside a page read. In every one of them, the load object is still alive while its threads finish. The destructor only runs afterwards, when there is nothing left to interrupt.

That leaves a gap, because `StagedListLoad` documents the same promise for a load that is dropped as for one that is stopped: it ends within moments, and its threads end by themselves. If the destructor lost its call into the stopping path, all three branches would still pass. The program would then keep reading lists that nobody holds any more, and the wait for the list threads at program end would grow with them.

The second gap concerns isolation. Stopping a load interrupts a statement on some connection, and each load is documented to read on a connection of its own. Each scenario in the present test has only one load alive, so an interrupt that hit the wrong connection would go unnoticed. A search beside a long list is the obvious case, since both read the task table for a long time.

For the first gap I consider a separate data row per way of ending. Each row generates 150000 tasks in a fresh database, so this would double the most obvious cost of a test that has a declared timeout of 300 seconds. Looping over the two ways inside one row reuses the database, and the second round is still independent because the pool is empty again before it starts.

The difference between the two ways is small enough for a helper, `EndedLoad`. It owns the load through a `unique_ptr`, and its `end()` either resets the pointer or calls `stop()` and takes the waiting batches. `end()` returns the number of rows taken, and that matters for the PostgreSQL lock case. Today that case demands zero rows in total after the stop, without draining anything first. If `end()` drained silently, the check would become weaker, so the new code compares its result with 0 and then also checks that nothing follows.

A dropped load can no longer be asked for batches, so `handedOnNothingMore()` answers true for it. That is not an empty test of the drop: the real checks are that the pool finishes, that no connection waits for the lock any more, and that few pages are read after the hold is released. For a stopped load the method still requires both zero rows and the ended flag.

The three branches become three private member functions, so that the loop stays readable. `QVERIFY` only returns from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each call. Without that, a failed first round would run on into the second and bury the first message under others.

The SQLite hold moves into `holdFarHalf()`, because the second test needs it as well. Take a page size of 4096 and a file of 40960000 bytes. Both the present lines and the new ones hold reads from offset 20480000, count 5000 far pages, and allow fewer than 500 reads after the end. A file of exactly 4096000 bytes, which is 1000 pages, fails the present check because the comparison is strict. The helper returns 0 for it and the caller's `QVERIFY(farPages > 0)` fails in the same way.

With those numbers the gain for a dropped load is easy to see. Under the present lines nothing measures it. Under the new lines, a dropped load that read on through the rest of the table would make thousands of reads after `letGo()`, far beyond 500, while one that is interrupted makes only a few.

For the isolation test both loads have to be caught mid-statement together, otherwise the list might finish before the search is ended and the test would prove nothing. On SQLite that means waiting for one held read, starting the search, and waiting for two. `untilHeld()` takes the number of reads for this reason. It also adds up the rows it takes on the way, since the list's first batch may arrive before its main statement is held, and those rows belong in the total.

On PostgreSQL the lock plays that role, so `waitedFor()` gains a count that defaults to 1, and existing calls keep their meaning. After the search is ended, the number of waiting connections must fall below what it was while at least one connection still waits. I compare with the observed number instead of a fixed 1, because how many connections a load has waiting is not something this test should dictate. The pool cannot be waited for at that point: the list is still blocked, and rightly so.

The list's expected length comes from an undisturbed load of the same parameters, not from the constant 150000. The fresh database has fixed rows besides the generated ones, and whether they all count as top-level rows here is not the subject. I run that load after the two disturbed ones, so that its complete read of the table cannot affect whether the held reads happen. The list must also report no failure text, for its rows or for its decorations, because an interrupt on the wrong connection would most likely show up there.

Cleaning up on failure deserves some care. In the isolation test, too, a guard calls `HeldReads::stop()` before the database goes, so a failed check does not leave a thread blocked in a read. The lock object is declared before both loads and is therefore destroyed after them. That is safe as long as the load's destructor does not wait for its threads, which its documentation says and which the present PostgreSQL branch already relies on.

What the tests should pin down, then, is this: each listed place ends for both ways of ending, a stopped load stays silent afterwards, and a neighbour delivers as many rows as it would alone. I leave the exact time an ending takes out of it, since the class comment already assigns that to the benchmarks. The only limits on time are the generous ones that keep a broken load from hanging the run.

@@ -151,13 +151,13 @@
         .toInt();
 }
 
-// Waits up to a minute until another connection's activity passes the test.
-bool untilActiveElsewhere(QSqlDatabase db, const QString& test)
+// Waits up to a minute until the activity of so many other connections passes the test.
+bool untilActiveElsewhere(QSqlDatabase db, const QString& test, int connections = 1)
 {
     QElapsedTimer waiting;
     waiting.start();
     while (waiting.elapsed() < 60000) {
-        if (activeElsewhere(db, test) > 0)
+        if (activeElsewhere(db, test) >= connections)
             return true;
         QThread::usleep(200);
     }
@@ -188,8 +188,23 @@
     HeldTasks& operator=(const HeldTasks&) = delete;
 
     bool held() const { return m_held; }
-    // True once another connection of this database waits for the tasks.
-    bool waitedFor() const { return untilActiveElsewhere(m_db, waitingForLock()); }
+    // True once so many other connections of this database wait for the tasks.
+    bool waitedFor(int connections = 1) const
+    {
+        return untilActiveElsewhere(m_db, waitingForLock(), connections);
+    }
+    // True once fewer than so many wait for them; false when a minute went by before.
+    bool waitedForByFewerThan(int connections) const
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (waiters() >= connections) {
+            if (waiting.elapsed() >= 60000)
+                return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
     int waiters() const { return activeElsewhere(m_db, waitingForLock()); }
 
 private:
@@ -224,10 +239,93 @@
     return false;
 }
 
+// On SQLite, holds the reads of the far half of the database file from now on; the pages
+// that half holds, 0 (and nothing held) where the file is too short to tell by.
+qint64 holdFarHalf(const TestDatabase& tdb)
+{
+    // Every page in the file, not in the write-ahead log: the reads pass the file layer.
+    if (!QSqlQuery(QStringLiteral("pragma wal_checkpoint(truncate)"), tdb.db()).isActive())
+        return 0;
+    const qint64 pageSize = KySqlRunner(tdb.db()).value(QStringLiteral("pragma page_size")).toLongLong();
+    const qint64 fileSize = QFileInfo(tdb.sqliteFilePath()).size();
+    if (pageSize <= 0 || fileSize <= 1000 * pageSize)
+        return 0;
+    // Past the middle of the file: the task table's far pages, read only well inside its
+    // scan, never by a connection's start.
+    const qint64 from = fileSize / 2;
+    HeldReads::holdFrom(from);
+    return (fileSize - from) / pageSize;
+}
+
+// Takes the load's batches until so many reads are held, adding up the rows they hold;
+// false when the load ended or a minute went by before.
+bool untilHeld(StagedListLoad& load, int reads, int* rows = nullptr)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    bool ended = false;
+    while (HeldReads::waiting() < reads) {
+        if (ended || waiting.elapsed() >= 60000)
+            return false;
+        const int taken = takeWaiting(load, &ended);
+        if (rows)
+            *rows += taken;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// How a load's reading is ended before its last row: told to stop, or let go of with no
+// word before.
+enum class Ending { Stopped, Dropped };
+constexpr Ending Endings[] = { Ending::Stopped, Ending::Dropped };
+
+// A load to be ended in one of these ways while it reads.
+class EndedLoad
+{
+public:
+    EndedLoad(const QSqlDatabase& db, const TaskListParams& params, Ending ending)
+        : m_load(std::make_unique<StagedListLoad>(db, params)), m_ending(ending)
+    {
+    }
+
+    // The load while it reads: before end() only.
+    StagedListLoad& reading() { return *m_load; }
+    // Ends it. Batches handed on by a stop stay and are taken here: the rows they hold.
+    int end()
+    {
+        if (m_ending == Ending::Dropped) {
+            m_load.reset();
+            return 0;
+        }
+        m_load->stop();
+        return takeWaiting(*m_load);
+    }
+    // Asked once the threads are done: whether a stopped load says that it ended and no
+    // batch came after end(). A dropped one has nobody left to hand a batch to.
+    bool handedOnNothingMore()
+    {
+        if (!m_load)
+            return true;
+        bool ended = false;
+        return takeWaiting(*m_load, &ended) == 0 && ended;
+    }
+    // What the load did, for a message that tells which way it was ended.
+    QByteArray said(const char* what) const
+    {
+        return QByteArray(m_ending == Ending::Dropped ? "the dropped load " : "the stopped load ") + what;
+    }
+
+private:
+    std::unique_ptr<StagedListLoad> m_load;
+    Ending m_ending;
+};
+
 } // namespace
 
-// A staged load stopped while it reads: its threads end at once wherever they are, and
-// nothing of it comes after the stop. (How soon is for the benchmarks to time: bench_pane's
+// A staged load stopped or dropped while it reads: its threads end at once wherever they
+// are, nothing of it comes after that, and a load beside it reads on to its last row.
+// (How soon is for the benchmarks to time: bench_pane's
 // search keys typed one after another, each stopping the list before.)
 class TestStagedLoadStops : public QObject
 {
@@ -242,12 +340,13 @@
         TaskListThreads::pool()->waitForDone();
     }
 
-    // A load stopped while it reads ends wherever it is: in the scan of a search that
+    // A load stopped or dropped while it reads ends wherever it is: in the scan of a search that
     // keeps few rows, in rows a search reads and the program leaves out, in the sort of a
     // list's rest after its first screenful, in the rows of a sorted list after its first
     // batch, in a tree read whole before any row goes on. The end of the program waits for
     // the list threads, so it does not wait for such a load either. Batches handed on by
-    // the stop stay, and none comes after it.
+    // the stop stay, and none comes after it. Each place is tried both ways on one
+    // database; "the stop" is either of them.
     // On SQLite the reading is held inside its statement, by a read of the task table's far
     // pages, when the stop comes; let go, a stopped statement reads a page or so more, one
     // that reads on the rest of the table. (A sorted list's rows come once the statement has
@@ -291,76 +390,141 @@
         const std::shared_ptr<void> letGo(nullptr, [](void*) { HeldReads::stop(); });
         QVERIFY(writeGeneratedTasks(tdb.db(), 150000));
         const bool sqlite = tdb.driver() == QLatin1String("sqlite");
-        if (!sqlite && inServer) {
-            // The statement is stopped while the server runs it: it waits there for the
-            // tasks, and must end while they are still held.
-            for (int attempt = 0; attempt < 2; ++attempt) {
-                HeldTasks held(tdb.db());
-                QVERIFY(held.held());
-                StagedListLoad load(tdb.db(), params);
-                QVERIFY(held.waitedFor());
-                load.stop();
-                QVERIFY2(TaskListThreads::pool()->waitForDone(120000), "the stopped load read on");
-                QCOMPARE(held.waiters(), 0);
-                bool ended = false;
-                QCOMPARE(takeWaiting(load, &ended), 0);
-                QVERIFY(ended);
-            }
-            return;
-        }
-        if (!sqlite || !inRead) {
-            // The statement runs on, or the rows after the first batch come, when the stop comes.
-            StagedListLoad load(tdb.db(), params);
-            if (afterFirstBatch)
-                QVERIFY(firstBatchCame(load));
+        for (const Ending ending : Endings) {
+            if (!sqlite && inServer)
+                endsInServer(tdb, params, ending);
+            else if (!sqlite || !inRead)
+                endsUnderWay(tdb, params, ending, afterFirstBatch);
             else
-                QVERIFY(statementUnderWay(tdb.db()));
-            load.stop();
-            takeWaiting(load);
-            QVERIFY2(TaskListThreads::pool()->waitForDone(120000), "the stopped load did not end");
-            bool ended = false;
-            QCOMPARE(takeWaiting(load, &ended), 0);
-            QVERIFY(ended);
-            return;
-        }
-
-        // Every page in the file, not in the write-ahead log: the reads pass the file layer.
-        QVERIFY(QSqlQuery(QStringLiteral("pragma wal_checkpoint(truncate)"), tdb.db()).isActive());
-        const qint64 pageSize = KySqlRunner(tdb.db()).value(QStringLiteral("pragma page_size")).toLongLong();
-        const qint64 fileSize = QFileInfo(tdb.sqliteFilePath()).size();
-        QVERIFY(pageSize > 0 && fileSize > 1000 * pageSize);
-        // Past the middle of the file: the task table's far pages, read only well inside its
-        // scan, never by a connection's start.
-        const qint64 from = fileSize / 2;
-        const qint64 farPages = (fileSize - from) / pageSize;
-        HeldReads::holdFrom(from);
-        auto load = std::make_unique<StagedListLoad>(tdb.db(), params);
+                endsInRead(tdb, params, ending, afterFirstBatch);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Ending a load ends no other: a list read beside a search that is stopped or dropped
+    // comes whole, as many rows as when nothing is ended beside it, and without a failure.
+    // Both are caught inside their statements when the search is ended, on SQLite by held
+    // reads, on PostgreSQL by the lock on the tasks.
+    void endedLoadLeavesAnotherWhole_data() { TestDatabase::addDriverColumn(); }
+    void endedLoadLeavesAnotherWhole()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        // Reads held go on before the database goes, also when the test fails.
+        const std::shared_ptr<void> letGo(nullptr, [](void*) { HeldReads::stop(); });
+        QVERIFY(writeGeneratedTasks(tdb.db(), 150000));
+        const TaskListParams list = listParams(QString(KyListIds::ReviewEverything));
+        TaskListParams search = list;
+        search.searchText = QStringLiteral("quartz");
+
+        QList<int> rowsRead;
+        for (const Ending ending : Endings) {
+            int rows = 0;
+            readsBesideEnded(tdb, list, search, ending, &rows);
+            if (QTest::currentTestFailed())
+                return;
+            rowsRead.append(rows);
+        }
+
+        // The same list with nothing ended beside it.
+        StagedListLoad undisturbed(tdb.db(), list);
+        QVERIFY2(TaskListThreads::pool()->waitForDone(120000), "the undisturbed load did not end");
+        bool ended = false;
+        const int whole = takeWaiting(undisturbed, &ended);
+        QVERIFY(ended);
+        QVERIFY(whole > 0);
+        for (const int rows : std::as_const(rowsRead))
+            QCOMPARE(rows, whole);
+    }
+
+private:
+    // Reads the list to its end while the search beside it is ended; *rows are the list's.
+    void readsBesideEnded(const TestDatabase& tdb, const TaskListParams& list, const TaskListParams& search,
+                          Ending ending, int* rows)
+    {
+        std::unique_ptr<HeldTasks> held;
+        if (tdb.driver() == QLatin1String("sqlite")) {
+            QVERIFY(holdFarHalf(tdb) > 0);
+        } else {
+            held = std::make_unique<HeldTasks>(tdb.db());
+            QVERIFY(held->held());
+        }
+        StagedListLoad beside(tdb.db(), list);
+        QVERIFY(held ? held->waitedFor(1) : untilHeld(beside, 1, rows));
+        EndedLoad load(tdb.db(), search, ending);
+        QVERIFY(held ? held->waitedFor(2) : untilHeld(load.reading(), 2));
+        if (held) {
+            // The search ends while the tasks are still held, and the list waits on.
+            const int both = held->waiters();
+            load.end();
+            QVERIFY2(held->waitedForByFewerThan(both), load.said("read on").constData());
+            QVERIFY(held->waiters() > 0);
+            held.reset();
+        } else {
+            load.end();
+            HeldReads::letGo();
+        }
+        QVERIFY2(TaskListThreads::pool()->waitForDone(120000), "the two loads did not end");
+        HeldReads::stop();
+        QVERIFY2(beside.failureText().isEmpty(), qPrintable(beside.failureText()));
+        QVERIFY2(beside.decorationFailureText().isEmpty(), qPrintable(beside.decorationFailureText()));
+        bool ended = false;
+        *rows += takeWaiting(beside, &ended);
+        QVERIFY(ended);
+        QVERIFY(load.handedOnNothingMore());
+    }
+
+    // The statement is ended while the server runs it: it waits there for the tasks, and
+    // must end while they are still held.
+    void endsInServer(const TestDatabase& tdb, const TaskListParams& params, Ending ending)
+    {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            HeldTasks held(tdb.db());
+            QVERIFY(held.held());
+            EndedLoad load(tdb.db(), params, ending);
+            QVERIFY(held.waitedFor());
+            QCOMPARE(load.end(), 0);
+            QVERIFY2(TaskListThreads::pool()->waitForDone(120000), load.said("read on").constData());
+            QCOMPARE(held.waiters(), 0);
+            QVERIFY(load.handedOnNothingMore());
+        }
+    }
+
+    // The statement runs on, or the rows after the first batch come, when the load is ended.
+    void endsUnderWay(const TestDatabase& tdb, const TaskListParams& params, Ending ending, bool afterFirstBatch)
+    {
+        EndedLoad load(tdb.db(), params, ending);
+        if (afterFirstBatch)
+            QVERIFY(firstBatchCame(load.reading()));
+        else
+            QVERIFY(statementUnderWay(tdb.db()));
+        load.end();
+        QVERIFY2(TaskListThreads::pool()->waitForDone(120000), load.said("did not end").constData());
+        QVERIFY(load.handedOnNothingMore());
+    }
+
+    // On SQLite, a read of the statement is held when the load is ended.
+    void endsInRead(const TestDatabase& tdb, const TaskListParams& params, Ending ending, bool afterFirstBatch)
+    {
+        const qint64 farPages = holdFarHalf(tdb);
+        QVERIFY(farPages > 0);
+        EndedLoad load(tdb.db(), params, ending);
         // The first screenful comes, read by a statement of its own; the rest's is then held.
         if (afterFirstBatch)
-            QVERIFY(firstBatchCame(*load));
-        QElapsedTimer waiting;
-        waiting.start();
-        bool ended = false;
-        while (HeldReads::waiting() == 0 && !ended && waiting.elapsed() < 60000) {
-            takeWaiting(*load, &ended);
-            QThread::msleep(1);
-        }
-        QVERIFY2(HeldReads::waiting() > 0, "the load was not held in its statement");
-
-        load->stop();
-        // Batches handed on by the stop stay; none comes after it.
-        takeWaiting(*load);
+            QVERIFY(firstBatchCame(load.reading()));
+        QVERIFY2(untilHeld(load.reading(), 1), "the load was not held in its statement");
+
+        load.end();
         HeldReads::letGo();
-        QVERIFY2(TaskListThreads::pool()->waitForDone(120000), "the stopped load did not end");
+        QVERIFY2(TaskListThreads::pool()->waitForDone(120000), load.said("did not end").constData());
         const int readsAfter = HeldReads::countedSinceLetGo();
         HeldReads::stop();
-        qInfo("%d reads after the stop; %lld pages in the far half of the file", readsAfter, farPages);
+        qInfo("%s %d pages more; the far half of the file holds %lld", load.said("read").constData(),
+              readsAfter, farPages);
         QVERIFY2(readsAfter < farPages / 10,
                  qPrintable(QStringLiteral("%1 pages read after the stop, the far half of the file holds %2")
                                 .arg(readsAfter).arg(farPages)));
-        ended = false;
-        QCOMPARE(takeWaiting(*load, &ended), 0);
-        QVERIFY(ended);
+        QVERIFY(load.handedOnNothingMore());
     }
 };
 
